The transform can find a page's headings, comments and markers in two ways: from the landmarks the parser lists, or by walking every node when it has none. The cases here for repeated markers, markers out of order, and remade or removed heading ids run with the parser's list, so a walk that went wrong would go unnoticed. Please have these cases check both ways and require the same result. Also cover pages where the TOC's place is chosen differently, with named anchors and with heading ids, for making, remaking and removing. The existing expectations must stay as they are.

The transform has a `landmarks` pointer. When it is set, both passes look only at the nodes the parser listed; when it is null, the transform gathers the same kind of nodes by walking the tree. The test helper `transform_with` exposes this choice as its `with_landmarks` argument, which defaults to true. The calls I am concerned with here, `transform_text(html)`, `toc_of(page)` and `removed_from(made, options)`, all end up with the landmarks on.

That leaves the walk without a check in exactly the cases where it could go wrong. The page with two start markers and two end markers depends on which marker is met first, and so do the pages with markers out of order. The order comes from the list of nodes, and that list has two sources. If the walk missed a node or met one in another order, these cases would still pass.

The simplest approach would be to pass false for `with_landmarks` in a few places. That only moves the gap, because the parser's list would then go unchecked in those cases. Copying each case with the flag turned round would repeat the expected texts, and the two copies could drift apart. What I want is a statement about agreement: one page, two runs, one result.

So I add `transform_both_ways`, which runs `transform_with` once with the landmarks and once without, compares the two runs, and returns the one with the landmarks. Because it returns the same kind of run as `transform_text`, the existing assertions continue to work on `r->transform`, `r->tree` and `r->output` unchanged. It takes a `remove` flag, since `transform_with` can also take insertions out, and removal needs the list of headings just as much. A shorter overload uses the default options with `example_stamp`, which is the stamp that `transform_text` and `toc_of` use by default.

The comparison needs some care. The output is the most important part, but a wrong result should also show its cause, so I compare the result code, the entries through `shape`, and `anchor_counter` as well. I also compare the insertion node and the two markers. Their pointers cannot be compared directly, because each run parses the page into its own tree.

Comparing the raw text of those nodes would be too weak, because two start markers have the same bytes. Instead, `place_in` counts the nodes before a given node in document order and returns -1 for no node. In the page that begins with `<body>`, a start marker, `old`, a second start marker and an end marker, the file job's root node should be at 0 and the body at 1. The first start marker is then at 2, the second at 4 and the first end marker at 5. A walk that kept the second start marker would give 4 against 2, and the failure would name that field.

For that page, today's lines make one run and check that `old` follows the start marker, that a start marker precedes the end marker, and that the output has the new block followed by `kept`. With the new call the same checks run on the same kind of run, and a second run must also report places 2 and 5 and write the same bytes. The expected text does not change, so nothing is loosened.

In the loop over markers out of order, I make the page both ways and remove its insertions both ways. The remake with stamp 9 and the second removal stay as they are, since they are about fixed points. In the case for empty and repeated ids, the remake and the removal go through both ways, with the same expectations: the remade text equals `made` and the removed text equals `page`.

A separate test covers the ways the TOC's place is chosen, which the marker cases do not vary much. Its pages have no heading, a heading after plain text without a body, headings that are skipped, a TOC comment after a comment that only begins with the word, a TOC comment inside a heading, and an old block before unclosed headings. Each page carries its expected entries, so two runs that both found nothing could not pass for agreement. For example, `<body><h2></h2><h3/><h7>seven</h7><h4>Four</h4>` must give `4:Four`, and the page with `<!-- toc here -->` before `<!-- toc -->` must give `2:B[3:C]`, with the heading before the comment left out.

Each of those pages runs with named anchors and with ids in the start tags. The entries should be the same for both, because the anchor mode decides where a name goes and not which headings are listed. The made page is then remade and its insertions are removed, both ways. There I require only that the runs agree, because the exact texts of a remake and a removal are a different question, and an old block in the source page does not come back when the insertions are taken out.

The memory cost is small: two short documents are alive at the same time. `place_in` walks the tree from its start on every call, which is fine for pages of a few dozen nodes but would be a poor choice for a very large page, so I keep it to these small cases. I use `EXPECT_EQ` throughout the helper, because the `ASSERT` macros need a void function, and each message prints the page so that a failure inside a loop can be traced.

The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. Nothing in the engine changes. I expect the two ways to agree already, since the transform describes the walk's list as the one used where the parser listed none, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
     if (n->next) out += " ";
   }
   return out;
+}
+
+// How many nodes stand before n in document order, -1 for no node: so nodes
+// of two trees made from one text can be compared.
+int place_in(const xml_tree &document, const xml_node *n) {
+  if (!n) return -1;
+  int place = 0;
+  for (xml_node *at = document.first; at && at != n; at = xml_tree::next_in_order(at)) ++place;
+  return place;
+}
+
+// Transforms html, or takes this tool's insertions out of it, twice: with the
+// parser's landmarks, as the file job does, and with a walk over every node.
+// Both must come to the same; the run with the landmarks is returned.
+std::unique_ptr<toc_test::run> transform_both_ways(const std::string &html, const toc_options &options,
+                                                   bool remove = false) {
+  auto listed = toc_test::transform_with(html, options, 1, true, remove);
+  auto walked = toc_test::transform_with(html, options, 1, false, remove);
+  const html_toc &a = listed->transform, &b = walked->transform;
+  const xml_tree &a_tree = *listed->document.tree, &b_tree = *walked->document.tree;
+  EXPECT_EQ(walked->result, listed->result) << html;
+  EXPECT_EQ(walked->output, listed->output) << html;
+  EXPECT_EQ(shape(walked->tree.first), shape(listed->tree.first)) << html;
+  EXPECT_EQ(b.anchor_counter, a.anchor_counter) << html;
+  EXPECT_EQ(place_in(b_tree, b.insertion_node), place_in(a_tree, a.insertion_node)) << html;
+  EXPECT_EQ(place_in(b_tree, b.start_marker), place_in(a_tree, a.start_marker)) << html;
+  EXPECT_EQ(place_in(b_tree, b.end_marker), place_in(a_tree, a.end_marker)) << html;
+  return listed;
+}
+
+// The same with the default style and the example stamp.
+std::unique_ptr<toc_test::run> transform_both_ways(const std::string &html) {
+  toc_options options;
+  options.stamp = toc_test::example_stamp;
+  return transform_both_ways(html, options);
 }
 
 class html_toc_test : public ::testing::Test {
@@ -192,7 +228,7 @@
 
 TEST_F(html_toc_test, first_of_each_marker_counts) {
   std::string html = "<body>" + start + "old" + start + end + "kept" + end + "<h1>A</h1>";
-  auto r = transform_text(html);
+  auto r = transform_both_ways(html);
   ASSERT_NE(r->transform.start_marker, nullptr);
   EXPECT_EQ(r->transform.start_marker->next->raw_text.str(), "old");
   EXPECT_EQ(r->transform.end_marker->previous->raw_text.str(), start);
@@ -305,10 +341,10 @@
   toc_options options;
   options.stamp = 5;
   for (const std::string &page : pages) {
-    const std::string made = toc_of(page);
+    const std::string made = transform_both_ways(page)->output;
     EXPECT_NE(made.find("Precious</p>"), std::string::npos) << page;
     EXPECT_EQ(toc_of(made, 9), made) << page;
-    const std::string removed = toc_test::removed_from(made, options);
+    const std::string removed = transform_both_ways(made, options, true)->output;
     EXPECT_EQ(toc_test::removed_from(removed, options), removed) << page;
     EXPECT_NE(removed.find("Precious</p>"), std::string::npos) << page;
   }
@@ -346,8 +382,8 @@
   EXPECT_EQ(r->tree.first->next->next->link_target.str(), "#x");
   const std::string made = r->output;
   EXPECT_EQ(made.find("id=\"kryn"), std::string::npos) << made;
-  EXPECT_EQ(toc_test::transform_with(made, ids)->output, made);
-  EXPECT_EQ(toc_test::removed_from(made, ids), page);
+  EXPECT_EQ(transform_both_ways(made, ids)->output, made);
+  EXPECT_EQ(transform_both_ways(made, ids, true)->output, page);
 }
 
 // Removal takes out only an "</a>" where this tool puts one: with that one
@@ -361,6 +397,36 @@
   ASSERT_NE(ours, std::string::npos);
   made.erase(ours, 4);
   EXPECT_EQ(toc_test::removed_from(made, options), page);
+}
+
+// Where the parser listed no landmarks the transform walks every node, and
+// comes to the same: for each way the TOC's place is chosen, with named
+// anchors and with ids, for a first run, a remake and a removal.
+TEST_F(html_toc_test, a_walk_finds_what_the_landmarks_list) {
+  const struct {
+    std::string html, entries;
+  } pages[] = {
+      {"<p>plain</p>", ""},
+      {"text\r\n<h2>A</h2>", "2:A"},
+      {"<body><h2></h2><h3/><h7>seven</h7><h4>Four</h4>", "4:Four"},
+      {"<body><h1>A</h1><!-- toc here --><!-- toc --><h2>B</h2><h3>C</h3>", "2:B[3:C]"},
+      {"<h1>A <!-- toc --><b><h2>B</h2></b><h4>D</h4></h1><h3>E</h3>", "2:B[4:D 3:E]"},
+      {"<body>" + start + "old" + end + "<h1>A<h2>B", "1:A[2:B]"},
+  };
+  toc_options named;
+  named.stamp = 7;
+  toc_options ids;
+  ids.stamp = 7;
+  ids.anchors = toc_anchor_mode::id;
+  ids.heading_ids = true;
+  for (const auto &page : pages) {
+    for (const toc_options *options : {&named, &ids}) {
+      auto r = transform_both_ways(page.html, *options);
+      EXPECT_EQ(shape(r->tree.first), page.entries) << page.html;
+      transform_both_ways(r->output, *options);
+      transform_both_ways(r->output, *options, true);
+    }
+  }
 }
 
 TEST_F(html_toc_test, writer_hands_on_runs_of_stored_bytes) {
